Saving a recording fails when the recordings folder is on a filesystem that supports neither the no-replace rename nor hard links, as with some FUSE mounts. The finished recording then stays under its temporary name, although the folder is perfectly writable. Saving should work there too. It must still refuse a name that is already taken, so that an earlier recording is not overwritten.

move_no_replace first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it falls back to link followed by unlink. The fallback assumes that a filesystem without the no-replace rename at least has hard links. That does not always hold: on Linux, link reports EPERM when the filesystem cannot create hard links, and some FUSE filesystems answer ENOSYS or EOPNOTSUPP. The present code returns that errno as the final result, so the move fails although an ordinary rename in the same folder would work. save_recording probably turns the errno into the error text of its reply, and the user is left with a file named ".tmp_..." that the start-up clean-up may delete later.

A plain rename as the last resort would be the shortest cure, but it silently replaces an existing target, and the header promises that a saved recording is never replaced. Checking for the target before the rename leaves a gap in which two callers can both find the name free. What still works without hard links is open with O_CREAT and O_EXCL, which fails with EEXIST on a taken name. I therefore claim the name with an empty file and then rename the recording over that file. Any other caller that tries the same name in the meantime gets EEXIST from whichever of the three methods it uses, so the guarantee in the comment on move_no_replace still holds. Copying the data into the new file would also work, but it is slow for a long recording and can run out of space halfway.

Take a mount where renameat2 gives EINVAL and link gives EPERM, with a free target name. Today move_no_replace returns EPERM and the file stays where it is. With the fallback it returns 0 and the recording has its final name. If the target already exists on that mount, the result is EEXIST and the existing file is untouched, which is the value that should make the caller try its next suffix.

The new step runs only for EPERM, ENOSYS and EOPNOTSUPP from link. Other values, such as EEXIST, ENOENT or ENOSPC, are returned as before. EPERM can also have other causes, for example a folder that forbids changes, but then the open most likely fails too and its errno is returned. If the rename fails after the name is claimed, the empty file has to go again, and errno must be saved before unlink can overwrite it. A crash between the two calls would leave an empty file under the final name. I accept that, because the recording itself is still intact under its temporary name.

A test for this needs a mount without both features, which an ordinary temporary folder probably does not offer. Where one is available, it should pin down that a free name receives the full contents, that a taken name keeps its old contents, and that a failed rename leaves no empty file behind.

@@ -28,17 +28,38 @@
 
 std::system_error os_error(int err) { return std::system_error(err, std::generic_category()); }
 
-// Gives `from` the name `to` unless `to` exists; 0 or the errno. Either way two callers can never
-// both get one name.
+// Whether link() failed with `err` because the filesystem may have no hard links.
+bool lacks_hard_links(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Claims the name `to` with an empty file, which fails if the name exists, and renames `from` over
+// that file; 0 or the errno. When the rename fails the name is given up again.
+int move_over_placeholder(const fs::path& from, const fs::path& to) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
+// Gives `from` the name `to` unless `to` exists; 0 or the errno. Whichever way the filesystem
+// allows, two callers can never both get one name.
 int move_no_replace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     int err = errno;
     if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return err;
     // Filesystems without the no-replace rename: a hard link fails on an existing name just the
     // same, and the finished file is whole before it gets its second name.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    err = errno;
+    // Some filesystems (certain FUSE mounts, for one) have no hard links either. A plain rename
+    // would replace an existing recording, so the name is claimed first.
+    if (lacks_hard_links(err)) return move_over_placeholder(from, to);
+    return err;
 }
 
 }  // namespace
